The test without a connection sends just one PRIVMSG, so a different send operation could fail silently or throw offline unnoticed. Check every row of the send table before the first connect and after the link is closed, and cover a mode change that has no parameters.

The table `kSendCases` already describes each send as a callable plus its expected line, but the test that runs without a connection uses its own single call, `SendPrivmsg("#c", "hi")`. If `SendKick` or `SendJoin` stopped reporting through `OnError` while offline, that test would still pass. The mode rows have a smaller gap. `ModeParams` passes "bob" and `ModeEmpty` passes two empty strings, so a mode change such as "+m", with the last argument left to its default, is missing.

I reuse the rows in a second `TEST_P` on `Sends` instead of adding more calls to the existing fixture test. Each operation then gets its own named result through the naming lambda, and a row added later is covered both online and offline. The fixture test stays as it is.

There are two ways to be without a connection: the engine has never connected, or its link has been closed. `CloseConnection` is documented to leave the engine disconnected, so the same single error should follow in both situations. The connect and the close raise events of their own, so the log has to be cleared before the second call. Comparing the whole event list, and not searching it for the error, also pins that no `OnSend` is reported for a line that never left. I infer that all the send operations probably share one path to the socket, which is why one expected text should fit every row.

For the `KickReason` row, the present tests only expect "KICK #c bob :flood" on a live link. The new test also expects that call to produce exactly "OnError\t-\t\tNot connected to server." in both offline situations. For the new mode row, `SendMode("#c", "+m")` should write "MODE #c +m" without a trailing blank. `ModeEmpty` supports this: its line ends after one blank, so empty parameters appear to add no separator of their own.

@@ -38,6 +38,7 @@
     {"KickEmptyReason",  [](TIdIRC& i) { i.SendKick("#c", "bob", ""); },             "KICK #c bob :"},
     {"KickReason",       [](TIdIRC& i) { i.SendKick("#c", "bob", "flood"); },        "KICK #c bob :flood"},
     {"ModeParams",       [](TIdIRC& i) { i.SendMode("#c", "+o", "bob"); },           "MODE #c +o bob"},
+    {"ModeNoParams",     [](TIdIRC& i) { i.SendMode("#c", "+m"); },                  "MODE #c +m"},
     {"ModeEmpty",        [](TIdIRC& i) { i.SendMode("#c", "", ""); },                "MODE #c "},
     {"Topic",            [](TIdIRC& i) { i.SendTopic("#c", "new topic"); },          "TOPIC #c :new topic"},
     {"Cyrillic",         [](TIdIRC& i) { i.SendPrivmsg("#\xCA\xE0\xED\xE0\xEB", "\xcf\xf0\xe8\xe2\xe5\xf2"); },
@@ -72,6 +73,23 @@
     // OnSend reports the line without its CR LF, escaped the way the event log escapes everything,
     // so CTCP lines with \x01 bytes still compare as text.
     EXPECT_EQ(events[0], "OnSend\t" + probe::escape(wire));
+}
+
+TEST_P(Sends, ReportsOneErrorWhileNotConnected)
+{
+    // Comparing the whole log also proves that no OnSend is raised for a line that never left.
+    const std::vector<std::string> expected = {"OnError\t-\t\tNot connected to server."};
+    // Before the first connect.
+    GetParam().call(irc);
+    EXPECT_EQ(events, expected) << dump();
+
+    // After a link that was up has been closed.
+    connect();
+    irc.CloseConnection();
+    // The connect and the close raise events of their own; only those of the call count here.
+    events.clear();
+    GetParam().call(irc);
+    EXPECT_EQ(events, expected) << dump();
 }
 
 INSTANTIATE_TEST_SUITE_P(Engine, Sends, ::testing::ValuesIn(kSendCases),
